The principal's list of topics has 28 rows but shows five at a time, and finding a topic in it is tedious. Up and down move one row per press, left and right do nothing, and the screen does not show how far down the list the visitor is or which topics have been read during this visit.

Let left and right move through the list a screenful at a time. Show the visible rows' place in the whole list, and mark the topics read since entering the room. Up, down, confirm and back should behave as they do now.

The topic list is a window of five buttons over a table of 28 rows. ListInput copies the cursor and the scroll into a KinderTopicCursor, tries AL_KinderPrListUp on menu bit 0x10 and AL_KinderPrListDown on 0x20, and plays 0x8000 when one of them moves. No other menu bit is tested at that place, so left and right have no effect there. Both helpers change cursor plus scroll by one row at a time.

That makes the middle of the list expensive to reach. From row 0, row 13 takes thirteen presses of down. Row 27 takes 27 presses of down, although back offers a shortcut to that one row. Nothing comparable exists for the topics in between, and those are what the list is for.

The second weakness is in what is drawn. AlgKinderPrOverlay draws the message band with its window, then the reader's title and page when a topic is open. For the open list it draws nothing, so the five labels are the only clue to the position. The reader does not record that a topic has been finished either: once the page's queue is empty it sets navChoice to 2 and moves to step 3. With 27 topics, a visitor has to remember which ones are done.

I treat these as one piece of work, because they answer the same question: where am I in this list, and where do I still want to go? Paging without a position display would be disorienting, since five titles change at once. Read marks are most useful when they can also point at topics that are off the screen.

For paging, ListPage scrolls by KinderTopicShown rows, bounded to 0 and KinderTopicScrollLast, and leaves the cursor on the same button. Only when the scroll is already at its end does the cursor go to the outermost button. I considered calling the one-row helpers five times, but they move the cursor to the edge before they scroll. A first press from cursor 0 would then move the cursor four rows and scroll only one, and the visitor would see almost the same titles again.

Take scroll 0 and cursor 2, which is row 2. Today right changes nothing and is silent. With ListPage the scroll becomes 5 and the cursor stays 2, so row 7 is selected and 0x8000 sounds. Row 13 from row 0 becomes two presses of right and three of down. Starting at scroll 20 and cursor 2, right gives scroll 23 and row 25, the next press puts the cursor on 4 and so on row 27, and a third press moves nothing and makes no sound.

The last page is a short step, because 23 is not a multiple of five. Going left from there therefore visits scrolls 18, 13, 8, 3 and 0 and not the same stops as on the way down. I accept that: aligning the stops would make some presses move by fewer than five rows in the middle of the list, which is harder to predict than a short step at the end.

I gather the four directions in ListMove and keep the order of the present conditions. Up is tried first, and down is tried if up is not pressed or cannot move; left and right come after them. A press of up or down therefore gives the same result as now. ListMove works on the same copy before the confirm test, so a page jump and a confirm in one step choose the row jumped to, just as a one-row move does. The labels take their titles from listScroll plus the button number, so a jump of five rows needs no other way of building them.

The read topics need somewhere to live. PrincipalRoomWork would be the obvious home, but it is declared in a header that the tests and other code share, and this feature does not justify changing it. A 32-bit mask inside kinder_principal is enough for 27 topics, and a static_assert guards that. There is one global pointer to the principal's room, so one mask fits the way the room already works. Entry clears it, which limits the marks to the current visit and keeps them out of saved data.

The moment for setting a bit is case 2 of ReaderStep, after the check that the page's queue is empty. Marking on opening would be wrong, because a topic whose pages are still waiting has not been read. The value row is the topic being shown there, including one reached with the reader's own back and next buttons. TopicSetRead ignores anything outside the topics, so the way-back row can never be marked.

For display I first thought of giving read topics another label colour. The labels switch to a lit colour on the selected row, so the mark would vanish exactly where the visitor is looking. The frame runs from x 324 to 624 and the buttons from 340 to 608, which leaves 16 free on each side. A small orange square goes on the left of each read topic, and a bar goes on the right, each inset by 4.

The bar spans the buttons, from y 121 to 321, and stands for all 28 rows. At scroll 5 its white part runs from about 156.7 to 192.4, and at scroll 23 it ends exactly at 321. Read topics appear on it as orange ticks drawn after the white part, so they stay visible on top of it. Topic 7, for example, gets a tick from 172 to about 177.1. These rectangles are drawn at depth -1.0, the depth the message band already uses, and in the overlay only while listWindow exists.

To keep the marks aligned with the buttons, I name the list's coordinates once and use them in ListOpen and ListLabels as well. The values do not change: button i stays at 121 + 42 * i, and its label at 16 below that, which is the present 137 + 42 * i. White and Orange move out of PageFrame, because the list marks use the same colours, and the page frame's own drawing calls stay as they are.

The tests already cover the one-row helpers and the back jump directly, and none of those functions changes. A new test should drive AlgKinderPrStep with an open list and pin the row after right from scroll 0, the short step from 20 to 23, the cursor going to the last button afterwards, and the mirrored case at the top. It should also check that up and down still move by one row. For the marks, the useful cases are a topic left unmarked while its page is still being written, the same topic marked once the queue is empty, and a clean list after Entry runs again.

@@ -1,6 +1,7 @@
 // The principal's room: the greeting, the listen/leave menu, the scrolling list
-// of topics and the topic reader with its page frame; the swing and the
-// principal's figure stand in the room meanwhile.
+// of topics with its marks for the place in the list and the topics read, and
+// the topic reader with its page frame; the swing and the principal's figure
+// stand in the room meanwhile.
 #include "src/Lumo/KinderPrincipal.h"
 
 #include "src/Camera/Camera.h"
@@ -261,13 +262,63 @@
 
 // ---- Topic list ----------------------------------------------------------------------------------
 
+// The list's places on the screen, shared by its buttons, its labels and the marks beside them.
+// The buttons leave 16 free on each side of the frame, and the marks stand there.
+constexpr float ListFrameX = 324.0f, ListFrameWidth = 300.0f;
+constexpr float ListButtonX = 340.0f, ListButtonWidth = 268.0f;
+// The height is the one ButtonDesc gives every button.
+constexpr float ListTop = 121.0f, ListPitch = 42.0f, ListButtonHeight = 32.0f;
+constexpr float ListBottom = ListTop + ListPitch * (KinderTopicShown - 1) + ListButtonHeight; // 321
+
+float ListButtonY(int i) { return ListTop + ListPitch * i; }
+
+// The topics read to the end during this visit, one bit each. Entry clears them, so they last as
+// long as the visitor stays in the room and are not saved with the garden.
+std::uint32_t TopicsRead = 0;
+static_assert(KinderTopicCount <= 32, "every topic needs its own bit");
+
+bool TopicIsRead(int row) {
+    // The way back is a row of the list but no topic, so it never counts as read.
+    return row >= 0 && row < KinderTopicCount && ((TopicsRead >> row) & 1u) != 0;
+}
+
+void TopicSetRead(int row) {
+    if (row >= 0 && row < KinderTopicCount) TopicsRead |= 1u << row;
+}
+
+bool ListPage(KinderTopicCursor* c, int direction) {
+    // The rows move by a whole screen while the cursor keeps its button, so the titles change and
+    // the eye stays where it is. The step is shorter where the list ends sooner.
+    const int wanted = c->scroll + (direction < 0 ? -KinderTopicShown : KinderTopicShown);
+    const int scroll = wanted < 0 ? 0 : wanted > KinderTopicScrollLast ? KinderTopicScrollLast : wanted;
+    if (scroll != c->scroll) {
+        c->scroll = static_cast<std::int8_t>(scroll);
+        return true;
+    }
+    // With no rows left to bring in, the cursor goes to the outermost button. False means it was
+    // already there.
+    const int edge = direction < 0 ? 0 : KinderTopicShown - 1;
+    if (c->cursor == edge) return false;
+    c->cursor = static_cast<std::int8_t>(edge);
+    return true;
+}
+
+bool ListMove(KinderTopicCursor* c, std::uint32_t menu) {
+    // At most one move is made per step. Single rows come before pages, and a direction that
+    // cannot move leaves the turn to the next one pressed.
+    if ((menu & 0x10) && AL_KinderPrListUp(c)) return true;
+    if ((menu & 0x20) && AL_KinderPrListDown(c)) return true;
+    if ((menu & 0x40) && ListPage(c, -1)) return true;
+    return (menu & 0x80) && ListPage(c, +1);
+}
+
 void ListLabels(PrincipalRoomWork* w) {
     // Only the labels are made again after a scroll. The buttons stay, as they belong to places on
     // the screen and not to topics.
     for (Task*& l : w->listLabels) FreeTask(l);
     for (int i = 0; i < KinderTopicShown; ++i)
         w->listLabels[i] = Label(w, Text(w, KinderTopicTable[w->listScroll + i]), static_cast<std::uint8_t>(i),
-                                 &w->listCursor, 137.0f + 42.0f * i, 264.0f);
+                                 &w->listCursor, ListButtonY(i) + ListButtonHeight / 2, 264.0f);
     // Remembers which scroll the labels show, so ListInput rebuilds them only when it differs.
     w->labelScroll = w->listScroll;
 }
@@ -278,10 +329,10 @@
     w->savedCursor = static_cast<std::int8_t>(w->listCursor == Unset ? w->savedCursor : w->listCursor);
     w->topicChosen = 0;
     w->listCursor = Unset;
-    const KinderWindowDesc frame = Frame(324, 106, -10, 300, 250);
+    const KinderWindowDesc frame = Frame(ListFrameX, 106, -10, ListFrameWidth, 250);
     w->listWindow = ALO_KinderWindowCreate(w->task, &frame);
     for (int i = 0; i < KinderTopicShown; ++i) {
-        KinderWindowDesc b = ButtonDesc(340, 121.0f + 42.0f * i, -9.5f, 268, &w->listCursor);
+        KinderWindowDesc b = ButtonDesc(ListButtonX, ListButtonY(i), -9.5f, ListButtonWidth, &w->listCursor);
         w->listButtons[i] = ALO_KinderButtonCreate(w->task, static_cast<std::uint8_t>(i), &b);
     }
     ListLabels(w);
@@ -301,8 +352,7 @@
     // a confirm in the same step choose the row moved to.
     KinderTopicCursor c{static_cast<std::int8_t>(w->listCursor == Unset ? w->savedCursor : w->listCursor),
                         w->listScroll};
-    if ((menu & 0x10) && AL_KinderPrListUp(&c)) Sound(0x8000);
-    else if ((menu & 0x20) && AL_KinderPrListDown(&c)) Sound(0x8000);
+    if (ListMove(&c, menu)) Sound(0x8000);
     if (pressed & 0x04) {
         w->topicChosen = 1;
         Sound(0x1007);
@@ -378,6 +428,9 @@
     }
     case 2:
         if (w->page && w->page->queueCount > 0) break;
+        // The last page has been written out, so the topic counts as read. A topic that is merely
+        // open does not get this far.
+        TopicSetRead(row);
         // The navigation starts on exit, and only once all pages have been read.
         w->navChoice = 2;
         w->topicStep = 3;
@@ -466,6 +519,8 @@
     // touching the room's other children.
     w->holder = TaskCreateChild(0, EmptyFunc, w->task);
     w->noTopic = 1;
+    // Every visit starts with no topic marked as read.
+    TopicsRead = 0;
     w->state = 1;
 }
 
@@ -548,6 +603,9 @@
 
 std::int16_t I(int v) { return static_cast<std::int16_t>(v); }
 
+// The colours of the page frame and of the list's marks, as 0xRRGGBBAA.
+constexpr std::uint32_t White = 0xFFFFFFFFu, Orange = 0xF96D1CFFu, DarkGreen = 0x00922DFFu;
+
 // The sample sheets' plain windows: texture 0's white corner and texture 1's white block.
 constexpr std::int16_t U0[4] = {0, 2560, 0, 1760}, U1[4] = {2432, 3456, 128, 1408};
 
@@ -559,7 +617,6 @@
 }
 
 void PageFrame() {
-    constexpr std::uint32_t White = 0xFFFFFFFFu, Orange = 0xF96D1CFFu;
     const int xs[4] = {136, 152, 592, 608}, ys[4] = {64, 80, 338, 354};
     // Four edges on each axis give nine pieces: corners of 16 by 16 and a middle of 440 by 258.
     for (int j = 0; j < 3; ++j)
@@ -576,6 +633,34 @@
     Piece(0, 584, 586, 102, 300, Orange);
 }
 
+// Where a row of the whole list begins on the bar. The row after the last gives the bar's end.
+float ListBarY(int row) { return ListTop + (ListBottom - ListTop) * row / KinderTopicRows; }
+
+void ListMarks(const PrincipalRoomWork* w) {
+    constexpr float Depth = -1.0f;
+    // Left of the buttons: a square beside each shown topic that has been read. It does not depend
+    // on the label's colour, so it also shows on the lit row.
+    constexpr float SquareLeft = ListFrameX + 4.0f, SquareRight = ListButtonX - 4.0f;
+    for (int i = 0; i < KinderTopicShown; ++i) {
+        if (!TopicIsRead(w->listScroll + i)) continue;
+        const float middle = ListButtonY(i) + ListButtonHeight / 2;
+        DrawColorRect2D(Orange, SquareLeft, SquareRight, middle - 4.0f, middle + 4.0f, Depth);
+    }
+    // Right of the buttons: a bar for all rows, as high as the five buttons together, with the
+    // shown rows in white.
+    constexpr float BarLeft = ListButtonX + ListButtonWidth + 4.0f;
+    constexpr float BarRight = ListFrameX + ListFrameWidth - 4.0f;
+    DrawColorRect2D(DarkGreen, BarLeft, BarRight, ListTop, ListBottom, Depth);
+    DrawColorRect2D(White, BarLeft, BarRight, ListBarY(w->listScroll), ListBarY(w->listScroll + KinderTopicShown),
+                    Depth);
+    // The ticks of the topics read come last, so the white part does not hide them. The gap of one
+    // at each end keeps neighbouring ticks apart.
+    for (int row = 0; row < KinderTopicCount; ++row) {
+        if (!TopicIsRead(row)) continue;
+        DrawColorRect2D(Orange, BarLeft, BarRight, ListBarY(row) + 1.0f, ListBarY(row + 1) - 1.0f, Depth);
+    }
+}
+
 } // namespace kinder_principal
 
 void AlgKinderPrOverlay(Task* task) {
@@ -589,6 +674,9 @@
         DrawColorRect2D(0x00000080u, left, 640.0f - left, 368.0f, 438.0f, -1.0f);
         AL_MsgWinDraw(w->window);
     }
+    // The marks come and go with the list's window. They are drawn here because the window and its
+    // buttons are children of the room and would cover them in the earlier pass.
+    if (w->listWindow) ListMarks(w);
     if (!w->noTopic) {
         AL_MsgWinDraw(w->title);
         AL_MsgWinDraw(w->page);
